Cancelling a fetch that is still waiting for a free transfer slot should free its place in the queue at once. Today the cancelled request keeps its place, along with its headers and body, until a running transfer ends and its turn comes. A page that queues many requests behind slow servers and then cancels them can therefore still be told "error sending request: too many requests in progress", although hardly any live requests remain. The limits of 32 running and 1024 waiting transfers should stay, and so should that message when the queue really is full.

When a page calls `fetch`, the plug-in registers a `Transfer` under its two resource ids, wraps it together with the `Request` in a job, and gives that job to `slots_`. This is a `Lane` built with `kMaxActiveTransfers` (32) as its width and `kMaxQueuedTransfers` (1024) as its waiting limit. If the lane refuses the job, the ids are forgotten and the page gets "error sending request: too many requests in progress".

The cancel branch looks the transfer up, calls `forget` and then `cancel`. Neither call is given the lane or the job. The job is an opaque `std::function` in the lane's own deque, and `Lane` offers only `submit` and the getters for its two limits, so nothing can take a waiting job out again. A cancelled request that has not started therefore still counts towards the 1024 waiting jobs, and its job keeps the `Request` alive, including any upload body.

Here is what that means with the limits full. Suppose 32 transfers hang on a silent server and 1024 more wait. The page cancels all 1024 waiting ones and starts another fetch. Under the present code the lane still holds 1024 waiting jobs, so the new fetch is rejected, even though only the 32 running requests are live. It keeps being rejected until at least one running transfer ends. With the new behaviour the 1024 cancellations leave the queue empty, so the new fetch becomes its only entry and the page gets its rid.

A smaller case shows the same fault. With the queue at 1024 and one waiting request cancelled, the next fetch should take the freed place, which moves the count from 1023 back to 1024. Today it is refused. With the change it is accepted, and the fetch after it is refused with the same message as before, because the queue really is full again.

The plug-in needs a queue whose entries it can recognise by transfer. I considered keeping the `Lane` and having its jobs return early for cancelled transfers, but that probably helps little: the job still has to reach the front, and it occupies a place until then. Raising the waiting limit would only move the threshold and keep more cancelled bodies in memory. Adding a removal operation to `Lane` would change a general class that other kinds of work may share, for a need that belongs to HTTP transfers. So I put a small `TransferLine` next to the two limits, which stores each waiting `Transfer` with its `Request` and starts threads through `Runtime::global().spawn_blocking`.

The counting has to be exact. `submit` either takes a free slot by raising `active_`, or, when 32 are active, appends to `waiting_` unless 1024 entries are already there. A thread that finishes a transfer takes the next entry under the same mutex, and lowers `active_` only when it finds the line empty. Both decisions happen under one lock, so an entry cannot be appended just as the last thread leaves, and entries wait only while all 32 slots are in use. Waiting transfers still start in the order they arrived.

Cancellation can race with a slot becoming free. If `withdraw` gets the mutex first, the entry is erased and the transfer never runs. If a thread has already taken the entry, `withdraw` finds nothing and `cancel` stops the transfer as it does now. The cancel branch therefore calls `withdraw` and then `cancel` in both cases, and it does not need to know whether the transfer has started. Calling `cancel` on a withdrawn transfer still matters, because a pending `fetch_send` has to fail with "Request cancelled" rather than stay open. The ids are already gone through `forget`, so a withdrawn transfer that never reaches its finished state should leave nothing behind in the registry.

One thread may now run several transfers in turn, so an exception escaping `run_transfer` must not end the loop and lose a slot for good. I catch it, forget and cancel that transfer so that a waiting call is still settled, and carry on with the line. How such an exception is handled today depends on the lane or the pool, which still has to be checked, but it should be a rare path such as running out of memory.

Each running thread's job holds a shared pointer to the line, so the line outlives the plug-in object for as long as transfers are still running. Erasing searches up to 1024 entries, which is cheap next to a network request, so an index from transfer to entry is not worth having.

A test should occupy the 32 slots with a server that accepts connections but does not answer, fill the waiting line, and check that one more fetch is rejected with the present text. It should then cancel one waiting request and check that its pending send fails with "Request cancelled", that the next fetch resolves with a rid, and that the one after that is rejected again. A second test should cancel a request in the middle of a short line and check that the others still complete once slots become free.

@@ -10,8 +10,11 @@
 // No credentials, cookies or tokens are added.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "framework/authority.hpp"
@@ -32,6 +35,64 @@
 // a thread, so the application's own blocking work always finds threads.
 constexpr std::size_t kMaxActiveTransfers = 32;
 constexpr std::size_t kMaxQueuedTransfers = 1024;
+
+// Runs the transfers in the order they came, within the two limits above. A
+// waiting one can be withdrawn, which frees its place and its request at once.
+class TransferLine : public std::enable_shared_from_this<TransferLine> {
+ public:
+  // False (and the request dropped) when kMaxQueuedTransfers already wait.
+  bool submit(std::shared_ptr<Transfer> transfer, Request req) {
+    auto entry = std::make_shared<Entry>(Entry{std::move(transfer), std::move(req)});
+    {
+      std::lock_guard lock(m_);
+      if (active_ >= kMaxActiveTransfers) {
+        if (waiting_.size() >= kMaxQueuedTransfers) return false;
+        waiting_.push_back(std::move(*entry));
+        return true;
+      }
+      ++active_;
+    }
+    Runtime::global().spawn_blocking([self = shared_from_this(), entry] { self->run(std::move(*entry)); });
+    return true;
+  }
+
+  // Takes the transfer out of the line; one that has started is left alone.
+  void withdraw(const Transfer& t) {
+    std::lock_guard lock(m_);
+    auto it = std::find_if(waiting_.begin(), waiting_.end(), [&](const Entry& e) { return e.transfer.get() == &t; });
+    if (it != waiting_.end()) waiting_.erase(it);
+  }
+
+ private:
+  struct Entry {
+    std::shared_ptr<Transfer> transfer;
+    Request request;
+  };
+
+  // Runs `entry`, then whatever waits, until the line is empty.
+  void run(Entry entry) {
+    for (;;) {
+      try {
+        run_transfer(entry.transfer, std::move(entry.request));
+      } catch (...) {
+        // The slot must survive, and the page's waiting call must still end.
+        forget(*entry.transfer);
+        cancel(*entry.transfer);
+      }
+      std::lock_guard lock(m_);
+      if (waiting_.empty()) {
+        --active_;
+        return;
+      }
+      entry = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+  }
+
+  std::mutex m_;
+  std::size_t active_ = 0;
+  std::deque<Entry> waiting_;
+};
 
 class HttpPlugin final : public Plugin {
  public:
@@ -65,10 +126,7 @@
         reg_->requests[rid] = transfer;
         reg_->responses[transfer->response_rid] = transfer;
       }
-      auto job = [transfer, r = std::make_shared<Request>(std::move(req).value())] {
-        run_transfer(transfer, std::move(*r));
-      };
-      if (!slots_->submit(std::move(job))) {
+      if (!line_->submit(transfer, std::move(req).value())) {
         forget(*transfer);
         return reject("error sending request: too many requests in progress"), true;
       }
@@ -148,6 +206,7 @@
       auto& table = command == "fetch_cancel" ? reg_->requests : reg_->responses;
       if (std::shared_ptr<Transfer> t = reg_->find(table, *rid)) {
         forget(*t);
+        line_->withdraw(*t);
         cancel(*t);
       }
       call.responder->resolve(Json());
@@ -159,7 +218,7 @@
  private:
   std::chrono::milliseconds read_stall_;
   std::shared_ptr<Registry> reg_ = std::make_shared<Registry>();
-  std::shared_ptr<Lane> slots_ = Runtime::global().blocking_lane(kMaxActiveTransfers, kMaxQueuedTransfers);
+  std::shared_ptr<TransferLine> line_ = std::make_shared<TransferLine>();
 };
 
 }  // namespace
